The long-play benchmarks report peak memory after 30 and after 120 minutes, plus a single reading of the memory held at the end. A slow leak that stays below an early peak does not show in the peaks, and the last reading has no earlier one to compare with. Report the typical memory held around both points and the growth between them, keeping the existing counters unchanged.

longPlay plays 30 minutes, stores peakMb() as peak_mb_30min, plays another 90 and stores it again as peak_mb_120min, followed by one residentMb() reading as resident_mb_end. A peak only moves when memory exceeds everything the process has held before. If an early scene pushes the peak up for a moment, memory that creeps upwards afterwards stays invisible until it passes that mark. resident_mb_end would include the crept amount, but there is no earlier resident reading to subtract from it.

The smallest addition would be one more residentMb() call after the first 30 minutes. I don't trust that, because a single reading depends on which scene the random player happens to be in at that frame, and scenes probably differ in memory by several MB. A mean over a stretch of play evens this out. Ten minutes is long enough to cover many changes of activity, yet short enough to leave a wide gap between the two stretches. playFor already owns the frame loop, so it can take the readings and return the mean. Splitting the play into one-minute calls from longPlay would also work, but it would make the total frame count depend on how framesFor rounds each piece.

At 60 frames per second, the first call runs 108000 frames and its last ten minutes start at frame 72000. One reading every ten seconds means every 600 frames, so there are 60 readings per stretch, which should cost next to nothing beside the play itself. In the benchmark that draws, frame numbers divisible by 600 are also divisible by 10, so each reading comes right after a readFrame() call. The pixels it returns are a discarded temporary, already destroyed when the reading is taken. If someone later asks for less than ten minutes, the start of the stretch becomes zero or negative and the mean simply covers the whole play.

Suppose memory touches 90 MB briefly in minute 5, sits at 60 MB around minute 30 and has crept to 80 MB by the last ten minutes. Today the output is a peak of 90 MB at both points and about 80 MB at the end, which looks flat. With the means it also shows 60 and 80 MB and a growth of 20 MB. If memory instead stays around 60 MB throughout, the growth comes out near zero, whatever the early peak was. A negative growth is possible and just means the later stretch held less.

The growth compares two stretches of the same run, so memory left over from a benchmark that ran earlier in the process largely cancels out. The order of act(), step() and drawing stays as it is, so the player's course is not disturbed, and the three existing counters keep their names and meaning. The comment at the top of the file lists the counters, so it has to describe the new ones too. A check of the output should confirm that the growth equals the difference of the two means in both benchmarks.

@@ -1,6 +1,8 @@
 // Memory over long play: the random player at the game headless for two hours of game time, with the
 // default pack. The counters are the process's peak memory after 30 and after 120 minutes of play (and
-// the memory still held at the end), in MB; the game aims at 100 MB at most. The second benchmark also
+// the memory still held at the end), in MB; the game aims at 100 MB at most. Beside them stand the mean
+// memory held over the ten minutes before each of these two points and the growth from the first mean to
+// the second, which shows a slow leak that an early peak would hide. The second benchmark also
 // draws every tenth frame (the software renderer into the headless surface), which holds the pictures
 // on screen as drawn copies. The window's figures come from bench/long_play_window.sh.
 #include "engine/app/HeadlessDriver.h"
@@ -32,14 +34,28 @@
     return 0;
 }
 
-void playFor(eng::HeadlessDriver& driver, game::RandomPlayer& monkey, double minutes, bool drawFrames) {
+constexpr double kMeanMinutes = 10;  // the stretch at the end of a play that the mean covers
+constexpr double kSampleSeconds = 10; // game time between two readings in that stretch
+
+// Plays for `minutes` and returns the mean memory held over the last kMeanMinutes of them, in MB. One
+// reading alone would depend on the scene that happens to be on screen.
+double playFor(eng::HeadlessDriver& driver, game::RandomPlayer& monkey, double minutes, bool drawFrames) {
     int frames = eng::HeadlessDriver::framesFor(minutes * 60);
+    int meanFrom = frames - eng::HeadlessDriver::framesFor(kMeanMinutes * 60);
+    int sampleEvery = eng::HeadlessDriver::framesFor(kSampleSeconds);
+    double sumMb = 0;
+    int samples = 0;
     for (int f = 0; f < frames; ++f) {
         monkey.act();
         driver.step();
         if (drawFrames && f % 10 == 0)
             driver.readFrame();
+        if (f >= meanFrom && f % sampleEvery == 0) {
+            sumMb += residentMb();
+            ++samples;
+        }
     }
+    return sumMb / samples;
 }
 
 void longPlay(benchmark::State& state, bool drawFrames) {
@@ -55,9 +71,12 @@
         game::AppDelegate app([] { return game::scenes::splash(); });
         driver.launch(app);
         game::RandomPlayer monkey(driver, static_cast<uint64_t>(state.range(0)));
-        playFor(driver, monkey, 30, drawFrames);
+        double earlyMb = playFor(driver, monkey, 30, drawFrames);
         state.counters["peak_mb_30min"] = peakMb();
-        playFor(driver, monkey, 90, drawFrames);
+        double lateMb = playFor(driver, monkey, 90, drawFrames);
+        state.counters["mean_mb_30min"] = earlyMb;
+        state.counters["mean_mb_120min"] = lateMb;
+        state.counters["growth_mb"] = lateMb - earlyMb;
         state.counters["peak_mb_120min"] = peakMb();
         state.counters["resident_mb_end"] = residentMb();
     }
